The layer order tests compare painted screens, but the painted screen treats each quad as opaque, so it only remembers the topmost item at a pixel. Quads can be translucent, and two items wrongly swapped beneath a third would pass unnoticed. The comparison should notice a changed order among all the items covering a pixel's centre, and a small fixed layer should pin this down.

`Paint` walks the items in the given order and, for each pixel whose centre lies inside an item's box, stores the item's index in `screen`. Each later item overwrites the earlier one, so at the end a pixel holds only the last item that covers it. That is the right picture if every quad is opaque. However, `DrawItem::colors` holds values of the form 0xAARRGGBB, so a quad can have an alpha below full and let what lies under it show through. The header also promises more than a correct top item: any two items that overlap on the screen keep their push order.

Take three 10 by 10 quads on the same spot with textures 2, 1 and -1, and look at the pixel at (5, 5). Painted in the order 0, 1, 2, the pixel ends as 2. Painted in the order 1, 0, 2, it also ends as 2. The present `Paint` therefore returns the same screen for both orders, although the first two quads have changed places. The random layers compare their two orders through the same function, so a swap there goes unseen wherever a later item covers it.

I want each pixel to keep the whole stack of indices, from the lowest item to the topmost. For the example, the pixel then holds {0, 1, 2} in one case and {1, 0, 2} in the other, and the vectors compare unequal. This cannot reject a correct arrangement: all items covering one pixel centre overlap each other, so the contract fixes their order completely. Blending real colours would be an alternative, but it needs an assumed alpha and rounding, and some swaps could still give equal colours. Checking every overlapping pair of boxes would also work, but it would duplicate a good part of what `Paint` already does with `ScreenBox`.

The return type becomes a vector of vectors, and a pixel that nothing covers holds an empty stack instead of -1. The random-layer comparison only tests two results for equality, so it needs no change and becomes stricter by itself. The stacks take more memory than single indices, but a screen of 72 by 72 pixels keeps that small. The sampling stays at pixel centres, so an overlap that contains no centre is still outside what this function can show.

A fixed layer should pin down both the helper and the arrangement. I add a fourth quad with texture 1 away from the three stacked ones, so that grouping really has something to move. The depths are 0, 1 and 2 for the stack and 0 for the distant quad, and texture 1 sorts before texture 2, so the expected order is {3, 0, 1, 2}. The test should also require that the hand-made order {1, 0, 2, 3} paints a different screen from the push order, because that inequality is exactly what the present `Paint` fails to give.

@@ -32,11 +32,13 @@
     return changes;
 }
 
-// What a screen of whole pixels shows after the items are painted in the order (the last item
-// covering a pixel's centre wins): the push order's picture is what the player must keep seeing.
-std::vector<int32_t> Paint(const std::vector<DrawItem>& items, std::span<const uint32_t> order, float zoom, int size)
-{
-    std::vector<int32_t> screen(static_cast<size_t>(size) * static_cast<size_t>(size), -1);
+// What a screen of whole pixels holds after the items are painted in the order: for each pixel
+// the items covering its centre, from the lowest to the topmost. A quad may be translucent, so
+// the ones under it count too: the push order's stacks are what the player must keep seeing.
+std::vector<std::vector<uint32_t>> Paint(const std::vector<DrawItem>& items, std::span<const uint32_t> order,
+                                         float zoom, int size)
+{
+    std::vector<std::vector<uint32_t>> screen(static_cast<size_t>(size) * static_cast<size_t>(size));
     for (const uint32_t index : order)
     {
         const LayerBatchOrder::Box box = LayerBatchOrder::ScreenBox(items[index], zoom);
@@ -45,7 +47,7 @@
             {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                 if (px > box.x0 && px < box.x1 && py > box.y0 && py < box.y1)
-                    screen[static_cast<size_t>(y * size + x)] = static_cast<int32_t>(index);
+                    screen[static_cast<size_t>(y * size + x)].push_back(index);
             }
     }
     return screen;
@@ -144,6 +146,23 @@
         }
 }
 
+TEST(LayerBatchOrderTest, ItemsBuriedUnderOthersKeepTheirOrder)
+{
+    // Three quads of different textures on one spot, and a tile aside with the middle one's texture.
+    const std::vector<DrawItem> items = {Quad(0, 0, 10, 10, 2), Quad(0, 0, 10, 10, 1), Quad(0, 0, 10, 10, -1),
+                                         Quad(20, 0, 10, 10, 1)};
+    const std::vector<std::vector<uint32_t>> pushed = Paint(items, PushOrder(items.size()), 1.0f, 32);
+    // The painted screen must tell a swap beneath the topmost quad.
+    const std::vector<uint32_t> swapped = {1, 0, 2, 3};
+    EXPECT_NE(Paint(items, swapped, 1.0f, 32), pushed);
+    LayerBatchOrder order;
+    order.Arrange(items, 1.0f);
+    const std::vector<uint32_t> got(order.Order().begin(), order.Order().end());
+    const std::vector<uint32_t> expected = {3, 0, 1, 2};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Paint(items, order.Order(), 1.0f, 32), pushed);
+}
+
 TEST(LayerBatchOrderTest, WhatCannotBePlacedStaysInPushOrderAroundIt)
 {
     const float nan = std::nanf("");
